`makeTun` gives the TUN device a /24 netmask whatever network the caller wants to model. Let the address optionally carry its own prefix length, as in `10.9.0.1/30`, from 1 to 32. An unusable length must fail the setup, and a plain address must still get a /24.

The mask is the literal "255.255.255.0" passed to `setAddr` with `SIOCSIFNETMASK`, so a caller of `makeTun` has no influence over it. Writing the length into the address does not help either. `setAddr` hands the string to `inet_pton` and ignores the result, and `inet_pton` does not accept a slash. For "10.9.0.1/30" the address in the zeroed request therefore stays 0.0.0.0, and the mask requested is still 255.255.255.0.

I want the length to travel inside the existing `ip` string. Another parameter would change the declared signature, and it would have to sit after the optional queue length, where it is awkward to use. The slash form is the usual notation, and it was never a usable address here, so it takes no meaning away from a working call. The tunnel test and the path benchmark both pass an address constant, probably a bare one, and a bare address keeps the 24-bit mask. `setAddr` can stay as it is if a small helper gives it the address and the mask as two separate dotted strings.

The length needs strict parsing. `std::from_chars` into an unsigned value rejects an empty length and a sign, and comparing the end pointer catches trailing characters such as "30x". Lengths above 32 are meaningless. I also refuse 0, because shifting a 32-bit value by 32 is undefined and a zero-length prefix is no sensible interface network. A bad length sets `errno` to `EINVAL` and makes `ok` false, so no address is set and the later steps chained on `ok` are skipped. That should fit the existing error report, which probably formats the saved `errno`. The dotted part itself is checked no more strictly than before.

With the new behaviour, "10.9.0.1/30" requests address 10.9.0.1 with mask 255.255.255.252, while "10.9.0.1" still requests 255.255.255.0. "10.9.0.1/33" fails before any address is set. A test should read the mask back for a bare address, a /30 and a /32, and should expect failure for lengths 0 and 33, an empty length and "30x".

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace tunkit {
@@ -54,6 +55,27 @@
   return ::ioctl(sock, req, &ifr) == 0;
 }
 
+// Splits "address/length" into the address and a dotted mask; a bare address gets the mask of a /24.
+// A length outside 1 to 32 fails with EINVAL.
+bool splitPrefix(const char *ip, std::string &addr, std::string &mask)
+{
+  addr = ip;
+  unsigned len = 24;
+  if (const auto slash = addr.find('/'); slash != std::string::npos) {
+    const char *end = addr.data() + addr.size();
+    const auto [ptr, ec] = std::from_chars(addr.data() + slash + 1, end, len);
+    if (ec != std::errc{} || ptr != end || len < 1 || len > 32) {
+      errno = EINVAL;
+      return false;
+    }
+    addr.resize(slash);
+  }
+  const in_addr bits{htonl(0xffffffffu << (32 - len))};
+  char text[INET_ADDRSTRLEN];
+  mask = ::inet_ntop(AF_INET, &bits, text, sizeof text);
+  return true;
+}
+
 } // namespace
 
 int makeTun(const char *name, const char *ip, std::string &why, int txQueueLen)
@@ -74,7 +96,9 @@
     return -1;
   }
   const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  bool ok = setAddr(s, name, SIOCSIFADDR, ip) && setAddr(s, name, SIOCSIFNETMASK, "255.255.255.0");
+  std::string addr, mask;
+  bool ok = splitPrefix(ip, addr, mask) && setAddr(s, name, SIOCSIFADDR, addr.c_str()) &&
+            setAddr(s, name, SIOCSIFNETMASK, mask.c_str());
   ifreq up{};
   std::strncpy(up.ifr_name, name, IFNAMSIZ - 1);
   // The current flags are read first so that the write below adds to them instead of replacing
